The provider service tests only ever connect one module, and the module's side of the link throws away whatever the service sends. So nothing shows that an answer reaches the module it names, that a notification reaches both connected modules, or that one module leaving does not affect the other. Even the reset test, whose name speaks of each peer, has a single peer. Please cover a service with two modules: messages sent to them, one departing while the other stays reachable, and a reset that reaches both and leaves no server behind.

The service under test exists to serve a set of modules, and its traffic goes both ways. The tests treat it as a listener with one client. `ModuleLink::OnMsgRecv` has unnamed parameters and an empty body, so a message that arrives at the module leaves no trace. `TestService` makes `OnPeerStateChanged` and `StopServing` public but not `GetServer`, the accessor that the base class provides for sending to peers. A test therefore cannot reach the sending side, and could not observe the result if it did.

The reset test shows the same limit from another angle. It is called `ResetSendsEachPeerItsReset`, yet it builds the service with the default peer list, which holds only `kModule`, and connects one `CIPCClient`. With one peer, a loop over all peers and code that handles just the first one give the same result. The word "each" in the name is not backed by anything the test does.

A concrete message shows the first gap. Suppose the server sends a response with id 77 and payload {4, 5} to a module. Under the present `ModuleLink`, the callback runs, does nothing, and the test has no value to compare. With a recording callback, the link holds one entry with type `IPC_MSG_RESPONSE`, id 77 and the bytes {4, 5}, and the test can compare all three fields.

The record has to be a copy. An `IPC_MESSAGE` is only valid during the callback, and it can be moved but not copied. I therefore use a small `Received` struct with the type, the id and a `Bytes` payload. The payload is assigned only when `payloadLen` is not 0, because the pointer is null for an empty message. The struct leaves out the sender's identity: each client connects to one server, so the identity would not help to tell messages apart.

`ModuleLink` already has a mutex and a condition variable, so the messages go into a queue guarded by the same pair. `NextMessage` waits up to three seconds by default for an entry and returns `nullopt` when none arrives. The callback uses `notify_all`, as the existing callbacks do, because `WaitConnected` and `NextMessage` share `cv` with different predicates. The comment above the class speaks only of state and `WaitConnected`, so it needs to describe the messages as well.

One alternative is to let the client call `SendRequestAndWait` and have the service answer from its hook. That checks a response, but not a request or a notification started by the service. It also needs either a second thread or a service that replies automatically. Recording what arrives in the callback covers the three kinds in one way and keeps the sending on the test thread, where its order is easy to follow.

For the second module I use identity 8 as `kOtherModule`, next to `kModule` with 7. The server accepts a list of identities, so both can be allowed without the setting that admits several clients of the same identity. Distinct identities also make the disconnection hook more telling: it must name the module that left as well as its peer identifier. Both clients pass port 65535, which for a client means a port chosen by the system, so they do not compete for a fixed one.

To address a module, the test needs the identifier that the server gave it, and the service's hooks report that. The `Join` helper therefore connects a client, waits for the service's "Peer connected." record, sends message 77, and takes `peerId` from the resulting hook. Waiting for the record matters because the client's view of the connection and the server's view are reported on different threads. By the time `Join` returns, the service has both reported the peer and dispatched a message from it.

The two clients join one after the other. Each `Join` consumes one log record and one hook, so the second call cannot pick up anything left by the first. Connecting both first and asking for identifiers afterwards would let the first wait be satisfied by whichever module the service reported earlier. The hook's kind is asserted too, so an unexpected start or done hook cannot supply a misleading identifier.

The response goes to the other module only, and I want to show that the first module does not get it. A short wait that expects silence would be the obvious check, but it costs time and depends on its length. Instead, the next thing sent is a notification with id 78, which both modules should receive. The first module's next message must then be that notification. If the response had wrongly gone there too, it should be ahead in the queue and the comparison of type and id would fail.

The notification also has a count to check. Clients in these tests subscribe with mask -1, probably through the shared `Connect` helper in both cases, so a notification with mask 1 matches both subscriptions. `SendNotification` should then set `sent` to 2, and each link should hold the message with payload {6}. For the status of the three sends I use `OvSucceeded`, which is the program's own definition of success, and let the arrival of the message be the stronger evidence.

Then the first module stops. The hook must be `Hook::Done` with `kModule` and the first identifier, and `ArePeersConnected` must still be true because the other module remains. A request with id 79 to the other module shows that it is really reachable and not merely counted. When the second module stops as well, the hook names `kOtherModule` and `ArePeersConnected` turns false. A service that cleared all its peers on the first departure would fail at the first `ArePeersConnected` check after the departure.

The reset test keeps its expectations and gains the second module. Today, if `StopServing` reset only the first of two peers, the test could not notice, since there is just one client to poll. With both joined, the loop polls each client for up to three seconds, and a client that never sees its reset makes the check fail. I also expect `GetServer` to return null after `StopServing`, because the stop releases the server and the accessor is documented to return null without one.

Lifetimes need the same care as before. Each `ModuleLink` is declared before the client that holds its address, so the client is destroyed first. The raw server pointer in the two-module test is used only before the service is stopped, since `StopServing` runs no earlier than the `TestService` destructor there. None of this touches the service itself; it only makes the tests able to see what a provider sends, and to whom.

@@ -1,5 +1,6 @@
 // The context provider service base: the port retries with real sockets in the way, the
-// dispatch of real messages and disconnections to the hooks, and the reset.
+// dispatch of real messages and disconnections to the hooks, the messages that a service sends
+// to its modules, and the reset.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,6 +24,7 @@
 // ModuleLink and Connect, and must wait for that connection before they send.
 constexpr IPC_IDENTITY kProvider = static_cast<IPC_IDENTITY>(6);
 constexpr IPC_IDENTITY kModule = static_cast<IPC_IDENTITY>(7);
+constexpr IPC_IDENTITY kOtherModule = static_cast<IPC_IDENTITY>(8);
 
 // One recorded hook call. Fields that a hook does not receive stay zero: Start has no peer, and
 // Done has a peer but neither message id nor payload.
@@ -43,6 +45,7 @@
     // mutex are destroyed, and a late hook call would no longer reach these overrides.
     ~TestService() override { StopServing(); }
 
+    using CContextProviderServiceBase::GetServer;
     using CContextProviderServiceBase::OnPeerStateChanged;
     using CContextProviderServiceBase::StopServing;
 
@@ -182,8 +185,16 @@
     EXPECT_FALSE(service.ArePeersConnected());
 }
 
-// The module's side of a connection. Callbacks store the latest state under the mutex and wake
-// WaitConnected, which gives up after three seconds.
+// One message that a module received, copied because the original lives only for the callback.
+struct Received {
+    IPC_MESSAGE_TYPE type = IPC_MSG_INVALID;
+    unsigned int messageId = 0;
+    Bytes payload;
+};
+
+// The module's side of a connection. Callbacks store the latest state and the received messages
+// under the mutex and wake WaitConnected and NextMessage, which give up after three seconds
+// unless NextMessage is told otherwise.
 class ModuleLink : public IIPCCallback {
 public:
     void OnPeerStateChanged(IPC_IDENTITY, unsigned short, IPC_CONN_STATE state) override {
@@ -193,7 +204,14 @@
         connected = state == IPC_CONNECTED;
         cv.notify_all();
     }
-    void OnMsgRecv(const IPC_MESSAGE&, IPC_IDENTITY, unsigned short) override {}
+    void OnMsgRecv(const IPC_MESSAGE& message, IPC_IDENTITY, unsigned short) override {
+        Received r{message.type, message.messageId, {}};
+        if (message.payloadLen != 0)
+            r.payload.assign(message.payload, message.payload + message.payloadLen);
+        std::lock_guard<std::mutex> lock(m_);
+        messages.push_back(std::move(r));
+        cv.notify_all();
+    }
     void OnAckMsgRecv(unsigned int id) override {
         std::lock_guard<std::mutex> lock(m_);
         acks.push_back(id);
@@ -203,10 +221,19 @@
         std::unique_lock<std::mutex> lock(m_);
         return cv.wait_for(lock, 3s, [&] { return connected; });
     }
+    // Removes and returns the oldest received message, or nullopt when none arrives in time.
+    std::optional<Received> NextMessage(std::chrono::milliseconds wait = 3000ms) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!cv.wait_for(lock, wait, [&] { return !messages.empty(); })) return std::nullopt;
+        Received r = std::move(messages.front());
+        messages.pop_front();
+        return r;
+    }
     std::mutex m_;
     std::condition_variable cv;
     bool connected = false;
     std::vector<unsigned int> acks;
+    std::deque<Received> messages;
 };
 
 // Connects a module's client, made with `made`, to `service`.
@@ -298,24 +325,102 @@
     EXPECT_EQ(service.StopServing(), OV_E_INVALID_STATE);
 }
 
+// Connects `client` like Connect, waits until the service has reported the peer as well, and
+// stores the identifier that the service knows it by, taken from the hook of a first message.
+void Join(CIPCClient& client, OV_STATUSCODE made, ModuleLink& link, TestService& service,
+          unsigned short& peerId) {
+    ASSERT_NO_FATAL_FAILURE(Connect(client, made, link, service));
+    ASSERT_TRUE(
+        Logs().WaitFor("CContextProviderServiceBase::OnPeerStateChanged - Peer connected."));
+    ASSERT_EQ(client.SendRequest(Request(77)), OV_S_OK);
+    auto hook = service.Next();
+    ASSERT_TRUE(hook);
+    ASSERT_EQ(hook->kind, Hook::Other);
+    peerId = hook->peerId;
+}
+
+// Takes the next message from `link` and compares it with the expected one.
+void ExpectMessage(ModuleLink& link, IPC_MESSAGE_TYPE type, unsigned int id, const Bytes& payload) {
+    auto got = link.NextMessage();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, type);
+    EXPECT_EQ(got->messageId, id);
+    EXPECT_EQ(got->payload, payload);
+}
+
+TEST(ContextProviderServiceBase, ReachesEachOfTwoModulesUntilItLeaves) {
+    Logs();
+    OV_STATUSCODE status = OV_E_FAIL;
+    TestService service(0, status, {kModule, kOtherModule});
+    ASSERT_EQ(status, OV_S_OK);
+    IIPCServer* server = service.GetServer();
+    ASSERT_NE(server, nullptr);
+    ModuleLink link, otherLink;
+    OV_STATUSCODE cs = OV_E_FAIL, otherCs = OV_E_FAIL;
+    CIPCClient client(kModule, &link, cs, 65535);
+    CIPCClient other(kOtherModule, &otherLink, otherCs, 65535);
+    unsigned short peerId = 0, otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(Join(client, cs, link, service, peerId));
+    ASSERT_NO_FATAL_FAILURE(Join(other, otherCs, otherLink, service, otherId));
+    EXPECT_NE(peerId, otherId);
+
+    EXPECT_TRUE(
+        OvSucceeded(server->SendResponse(MakeMessage(IPC_MSG_RESPONSE, 77, {4, 5}), otherId)));
+    ExpectMessage(otherLink, IPC_MSG_RESPONSE, 77, {4, 5});
+
+    // The notification is the first message that the first module sees, so the response before it
+    // went to the other module alone.
+    unsigned char sent = 0;
+    EXPECT_TRUE(OvSucceeded(
+        server->SendNotification(MakeMessage(IPC_MSG_NOTIFICATION, 78, {6}, 1), sent)));
+    EXPECT_EQ(sent, 2);
+    ExpectMessage(link, IPC_MSG_NOTIFICATION, 78, {6});
+    ExpectMessage(otherLink, IPC_MSG_NOTIFICATION, 78, {6});
+
+    // One module leaves: the hook names that one, and the other stays connected and reachable.
+    ASSERT_EQ(client.Stop(), OV_S_OK);
+    auto gone = service.Next();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, Hook::Done);
+    EXPECT_EQ(gone->peer, kModule);
+    EXPECT_EQ(gone->peerId, peerId);
+    EXPECT_TRUE(service.ArePeersConnected());
+    EXPECT_TRUE(OvSucceeded(server->SendRequest(Request(79, {7}), otherId)));
+    ExpectMessage(otherLink, IPC_MSG_REQUEST, 79, {7});
+
+    ASSERT_EQ(other.Stop(), OV_S_OK);
+    gone = service.Next();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, Hook::Done);
+    EXPECT_EQ(gone->peer, kOtherModule);
+    EXPECT_EQ(gone->peerId, otherId);
+    EXPECT_FALSE(service.ArePeersConnected());
+}
+
 TEST(ContextProviderServiceBase, ResetSendsEachPeerItsReset) {
     Logs();
     OV_STATUSCODE status = OV_E_FAIL;
-    TestService service(0, status);
+    TestService service(0, status, {kModule, kOtherModule});
     ASSERT_EQ(status, OV_S_OK);
-    ModuleLink link;
-    OV_STATUSCODE cs = OV_E_FAIL;
+    ModuleLink link, otherLink;
+    OV_STATUSCODE cs = OV_E_FAIL, otherCs = OV_E_FAIL;
     CIPCClient client(kModule, &link, cs, 65535);
-    ASSERT_NO_FATAL_FAILURE(Connect(client, cs, link, service));
+    CIPCClient other(kOtherModule, &otherLink, otherCs, 65535);
+    unsigned short peerId = 0, otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(Join(client, cs, link, service, peerId));
+    ASSERT_NO_FATAL_FAILURE(Join(other, otherCs, otherLink, service, otherId));
     EXPECT_EQ(service.StopServing(), OV_S_OK);
-    // The reset reaches the client through a socket some time after StopServing returns, hence the
+    EXPECT_EQ(service.GetServer(), nullptr);
+    // The reset reaches a client through a socket some time after StopServing returns, hence the
     // polling. The flag starts as true so that a query which does not write it cannot pass for a
     // disconnection.
-    EXPECT_TRUE(WaitUntil([&] {
-        bool connected = true;
-        client.IsConnected(connected);
-        return !connected;
-    }));
+    for (CIPCClient* peer : {&client, &other}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            bool connected = true;
+            peer->IsConnected(connected);
+            return !connected;
+        }));
+    }
 }
 
 }  // namespace
